Make double values usable on float items. `item = 0.5` on a `kFloat` item goes through `SetDouble`, which stores the eight-byte double pattern. `AsFloat` then reads 0.0, and `AsDouble` on an item set as a float returns a meaningless tiny number. A `kFloat` item, own or bound, should accept a double as a number and return its number from `AsDouble`. Finite values beyond the float range should stop at the largest float. Repeating a value should not notify again. Such items then hold float precision, so 0.1 reads back slightly rounded. Other item types should behave as before.

The class stores numbers as raw 64-bit patterns, and the readers and setters mostly ignore the item's type. That works as long as a value is read the way it was set, which the comment above `AsFloat` states as a rule. Doubles break this on `kFloat` items, because the item says it holds a float while `SetDouble` and `AsDouble` deal in eight-byte double patterns.

The mismatch is easy to trigger. The class has an assignment operator for double that forwards to `SetDouble`, and a plain literal such as 0.5 is a double in C++. So `item = 0.5` looks like the natural way to set a float item, yet it takes the double path. It compiles without complaint, and the author would need to remember the `f` suffix to get the intended result.

With 0.5 the present lines give a clear failure. The double 0.5 has the pattern 0x3FE0000000000000, whose low four bytes are zero. An own `kFloat` item keeps the whole pattern, but `AsFloat` looks at only the low 32 bits and returns 0.0. An item bound to a float variable is worse off, because a narrower bound variable receives the low bytes, so the variable itself becomes 0.0. With 0.1 the low bytes are 0x9999999A, which as a float is about -1.6e-23.

Reading has the same problem in the other direction. An item constructed from 1.0f holds 0x3F800000, and `AsDouble` copies that integer into a double, which gives about 5.3e-315. The bound case also disturbs change detection. After 0.5 has been set through `SetDouble`, the variable reads as 0.0, so setting 0.5 again looks like a new value and the subscribers are told once more.

I fix this where the item's type is known, in `AsDouble` and `SetDouble`. `AsDouble` tests `Type() == kFloat` and returns the result of `AsFloat`, which a double represents exactly. `SetDouble` narrows the value and passes it to `SetFloat`. `Type()` leaves out the bound bit, so one test covers own and bound items. With 0.5 both kinds then read 0.5 from `AsFloat` and from `AsDouble`.

I could instead let `SetDouble` turn the item into some double type, but there is no such type code, and a bound item cannot change the width of its variable. Making the lower-level bit access convert values would be wrong as well, since the integer readers depend on it returning patterns. The top comment describes those patterns as the basis of the class, so I keep them and add the float case as a stated exception there.

Delegating to `SetFloat` also settles when a change counts. The double 0.1 and the float nearest to it are not equal, so comparing the incoming double with the stored value would report a change on every call. `SetFloat` compares after rounding instead. Setting 0.1 twice on a fresh item therefore stores and notifies the first time and does nothing the second time. `AsDouble` then returns about 0.10000000149.

The narrowing needs some care. C++ leaves the conversion from double to float undefined when a finite value lies outside the float range, so a bare `static_cast` is not enough for something like 1e300. I put the conversion in a small helper, `NearestFloat`, which returns the largest float with the matching sign for such values. Stopping at the limit seems better to me than producing an infinity that the caller never supplied. This needs `std::numeric_limits`, hence the `<limits>` include.

Infinities and very small values remain ordinary conversions. An infinite double has an exact float counterpart, so the helper lets it through, and 1e-60 rounds to zero because it lies between two adjacent floats. A NaN never reaches the helper, since the existing check at the top of `SetDouble` returns first. An item that already holds NaN can still take a number, because `SetFloat` accepts any other value in that state.

One result changes for anyone who uses a `kFloat` item as storage for a full double. Today an own item of that type returns exactly the double that was put in, while `AsFloat` on the same item is useless. Afterwards it returns the value at float precision, which is what the type promises. The existing test that sets 0.5 through `SetDouble` and expects 0.5 back holds on either path, because 0.5 is exact as a float. Items of other types go past the new branches and keep the eight-byte treatment.

The stored record keeps its layout, because a float still goes out as its bit pattern. What improves is the content: a float item set from a double now saves the pattern of the float the caller meant, and I say so in the comment on `Flatten`. The comment on `AsFloat` also needs mending, because a float item no longer requires the reader to match the setter when one side uses doubles. The header's general remark that readers do not check the type becomes slightly too broad for `AsDouble`, which is worth correcting when that file is next touched.

Tests should cover an own and a bound float item. Setting 0.5 as a double should give 0.5 from both readers, and the bound variable itself should hold 0.5f. An item made from 1.0f should return 1.0 from `AsDouble`. Setting 0.1 twice should produce one notification, and 1e300 and -1e300 should give the largest float with the respective sign. An infinity should stay infinite, and a 64-bit item set to 0.1 should still return exactly 0.1, which guards the unchanged path.

@@ -2,7 +2,9 @@
  * Implements a value that carries its type and either holds its data itself or is bound to a
  * variable elsewhere. Numbers live as raw 64-bit patterns: getters and setters pass through
  * ReadBits and WriteBits, which limit access to a bound variable to its width, and setters tell
- * subscribers after a change. Own strings and blocks are heap memory, released according to the
+ * subscribers after a change. Doubles are the one case where the type matters to a number: a kFloat
+ * item converts them to and from float, while other items store their eight-byte pattern.
+ * Own strings and blocks are heap memory, released according to the
  * current type, so the type must not change before ReleaseValue has run. Flatten writes a tagged
  * record, and Unflatten reads it or an older layout, replacing the value without notifying anyone.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/chunks/PBuffer.h"
@@ -38,6 +41,19 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Rounds a double to float for storage in a kFloat item. A finite value outside the float range
+// becomes the largest float of the same sign, because the language leaves the plain conversion
+// undefined there: 1e300 gives about 3.4e38. Infinities have a float counterpart and stay infinite,
+// and values too small for a float become zero.
+float NearestFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (!std::isinf(value)) {
+        if (value > static_cast<double>(kLargest)) return kLargest;
+        if (value < -static_cast<double>(kLargest)) return -kLargest;
+    }
+    return static_cast<float>(value);
 }
 
 // A text counts as present only when its zero byte lies within the data.
@@ -278,7 +294,8 @@
 }
 
 // Reinterprets the bits without converting. An item holding the integer 1065353216 reads as 1.0,
-// so the reader has to match the way the value was set.
+// so the reader has to match the way the value was set. Only for doubles on a kFloat item does it
+// not matter: SetDouble leaves a float there, which this method reads like any other.
 float DataItem::AsFloat() const {
     auto bits = static_cast<uint32_t>(ReadBits(4));
     float value;
@@ -286,7 +303,11 @@
     return value;
 }
 
+// A kFloat item, own or bound, gives its float as a number, so 1.0f reads as 1.0. The four bytes of
+// a float taken as part of a double's pattern would give a meaningless value near zero. For all
+// other types the eight bytes are reinterpreted without converting, as in AsFloat.
 double DataItem::AsDouble() const {
+    if (Type() == kFloat) return static_cast<double>(AsFloat());
     uint64_t bits = ReadBits(8);
     double value;
     std::memcpy(&value, &bits, sizeof(value));
@@ -353,9 +374,16 @@
     NotifySubscribers();
 }
 
-// Applies the same rules as SetFloat to eight bytes. The item's type stays as it was.
+// A kFloat item takes the nearest float, and SetFloat decides whether that is a change. The
+// comparison has to come after the rounding: 0.1 differs from the float stored for it, so comparing
+// doubles would notify again each time 0.1 is set. For other items the same rules as in SetFloat
+// are applied to eight bytes. The item's type stays as it was.
 void DataItem::SetDouble(double value) {
     if (!AcceptsNumbers() || std::isnan(value)) return;
+    if (Type() == kFloat) {
+        SetFloat(NearestFloat(value));
+        return;
+    }
     double current = AsDouble();
     if (!std::isnan(current) && !(value < current || value > current)) return;
     uint64_t bits;
@@ -437,7 +465,8 @@
 }
 
 // Writes the bare type, so a bound item is saved with its variable's present value and comes back
-// unbound. Floats go out as their bit pattern. Pointer, block and kChars items write the tag and
+// unbound. Floats go out as their bit pattern, which is that of a float even when the value was set
+// with SetDouble. Pointer, block and kChars items write the tag and
 // type alone, and Unflatten rejects such a record.
 void DataItem::Flatten(PBuffer& dest) const {
     dest.WriteUInt32(kTag).WriteUInt32(Type());
